The JPEG tests never look at the picture itself. They check the reported quality, the progressive flag, the size and the pixel format, so a load that swaps red with blue or turns the rows upside down still passes. The save test promises that alpha is dropped, but it never opens the saved file. We want the tests to show that a loaded JPEG has the right colours the right way up, and that a half-transparent bitmap saves with its colours unblended, for baseline and progressive files. The existing checks must stay.

The load test compares `jpeg.Progressive`, the width 30, the height 20 and `PixelFormat::Bit24`, and then goes on to the loader without a quality table. Those are facts about the file, not about its content. A loader that filled a 30 by 20 bitmap with garbage in the right format would satisfy them all. For a class whose job is to deliver a picture, that is the most important missing check.

The save side has the same gap in a more misleading form. `SaveDropsAlphaAndKeepsQuality` saves a bitmap, estimates the quality as 42 and looks for the bytes `FF C2`. Neither check says anything about alpha. An encoder that blended the pixels with black before compressing them would write the same quantization table and the same frame marker, and the test would stay green although its name promises otherwise.

The obvious check is to compare the decoded picture with the source, as `SamePixels` does for bitmaps. JPEG is lossy, so exact equality fails even when everything works. Comparing the synthetic photo with a tolerance is not much better: fine detail and possible chroma subsampling can move single pixels a long way, and a tolerance wide enough for that could hide real faults. Flat areas avoid the problem, because quantization and the colour conversion move them by only a few units.

So I use a picture with one flat colour in the top half and another in the bottom half: (200, 60, 30) above and (20, 90, 180) below. Red and blue differ by at least 160 within each colour, and the two colours also lie far apart in red and blue. With a tolerance of 6 per channel, rounding passes while a swapped channel order or a flipped picture fails clearly.

The size matters too. At 21 pixels, a 24-bit row holds 63 bytes, which `QImage` pads to 64, so a mistake between packed and padded rows would shift the later rows and can show up in the samples. The height of 32 puts the colour border at row 16, which is a block boundary even when chroma is subsampled by two. I sample rows 0, 8, 23 and 31 at the left edge, the middle and the right edge. That keeps clear of the border, where chroma upsampling may mix the two colours.

For the load check, the file should come straight from the library and not from `TJpegBitmap`. If the class flipped rows or swapped channels in both directions, a round trip through it would cancel the fault. `EncodeJpeg` already calls `JPG_SaveToMemory` directly, but it always encodes the photo. I give it a form that takes any 24-bit bitmap, and the existing form with quality and size passes the photo to it. Existing calls keep their arguments and still encode the same rows with the same settings. The library takes packed rows with the top row first, so the expected orientation is well defined.

Take the top-left pixel in the load test. If the loader swapped red and blue, it would come out near (30, 60, 200). Today nothing reads that pixel, so the test passes. With the new check, red is compared with 200 and found near 30, which is about 170 away and far beyond 6. If the rows were upside down, the same pixel would be near (20, 90, 180), and its red value would fail by about 180.

For the save check, the same picture becomes a 32-bit bitmap with alpha 128 in every pixel. Blending with black would turn the top red from 200 into about 100, and blending with white would raise it to about 227. Both miss the tolerance. Dropping alpha leaves 200, give or take the rounding. I avoid alpha 0 because a conversion that passes through premultiplied colours would lose the colour entirely there, and half transparency already separates dropping from blending. The class documents that it drops alpha, so this expectation follows from its contract.

Both checks run for baseline and progressive files, with a trace naming the variant, because a failure inside a shared helper would otherwise not say which one broke. The helper asserts the size before it reads any pixel, so an empty or wrongly sized result is reported as such and not as a set of odd colours.

The existing save test keeps its picture, its quality and its two checks. It also loads its own output now and expects 16 by 8 pixels in 24-bit, quality 42 and the progressive flag. That shows the file is a readable JPEG as well as a stream with the right markers. I leave the colours out there, because a detailed photo at quality 42 has no tight bound on its error. The comment at the top of the file should mention the colours too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// JPEG through the library with the quality estimate and progressive test, and BMP through
-// Qt's reader with the header repair and our writer.
+// JPEG through the library with the quality estimate, the progressive test and the colours of
+// loaded and saved pictures, and BMP through Qt's reader with the header repair and our writer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Encodes packed rows of a synthetic photo with the library, copies the output into a QByteArray,
+// Encodes packed rows of a 24-bit bitmap with the library, copies the output into a QByteArray,
 // then frees the library's buffer.
-QByteArray EncodeJpeg(int quality, bool progressive, int w = 24, int h = 16) {
-  const TBitmap photo = ondrel_test::PhotoBitmap(w, h, false);
-  const auto px = photo.packed();
+QByteArray EncodeJpeg(const TBitmap& picture, int quality, bool progressive) {
+  const auto px = picture.packed();
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
-  JPG_SaveToMemory(px.data(), std::uint16_t(w), std::uint16_t(h), std::uint16_t(quality),
-                   progressive ? 1 : 0, &data, &size);
+  JPG_SaveToMemory(px.data(), std::uint16_t(picture.width()), std::uint16_t(picture.height()),
+                   std::uint16_t(quality), progressive ? 1 : 0, &data, &size);
   QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
   BLP_FreeMem(&data);
   return out;
+}
+
+// The same for a synthetic photo.
+QByteArray EncodeJpeg(int quality, bool progressive, int w = 24, int h = 16) {
+  return EncodeJpeg(ondrel_test::PhotoBitmap(w, h, false), quality, progressive);
 }
 
 std::uint8_t Estimate(QByteArray file, const JpegQualityTable& table) {
@@ -39,6 +43,46 @@
   // it.
   b.seek(2);
   return EstimateJpegQuality(b, table);
+}
+
+TJpegBitmap LoadJpeg(QByteArray file) {
+  QBuffer b(&file);
+  b.open(QIODevice::ReadOnly);
+  TJpegBitmap jpeg;
+  jpeg.LoadFromStream(b);
+  return jpeg;
+}
+
+// A picture with a flat colour in each half: JPEG keeps flat areas within a few units, so swapped
+// channels or flipped rows stand out. The 24-bit rows need padding.
+constexpr int kFlatWidth = 21, kFlatHeight = 32;
+constexpr QRgb kTopColour = qRgb(200, 60, 30);
+constexpr QRgb kBottomColour = qRgb(20, 90, 180);
+
+// 24-bit, or 32-bit with the given alpha in every pixel when it is below 255.
+TBitmap TwoColourBitmap(int alpha = 255) {
+  QImage image(kFlatWidth, kFlatHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kFlatHeight; ++y) {
+    const QRgb colour = y < kFlatHeight / 2 ? kTopColour : kBottomColour;
+    for (int x = 0; x < kFlatWidth; ++x)
+      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+  }
+  return TBitmap(alpha < 255 ? image : image.convertToFormat(QImage::Format_BGR888));
+}
+
+void ExpectTwoColours(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.width(), kFlatWidth);
+  ASSERT_EQ(bitmap.height(), kFlatHeight);
+  // The rows beside the colour border are left out: JPEG may mix the two colours there.
+  for (const int y : {0, 8, 23, 31}) {
+    const QRgb colour = y < kFlatHeight / 2 ? kTopColour : kBottomColour;
+    for (const int x : {0, kFlatWidth / 2, kFlatWidth - 1}) {
+      const QRgb got = bitmap.image().pixel(x, y);
+      EXPECT_NEAR(qRed(got), qRed(colour), 6) << x << ", " << y;
+      EXPECT_NEAR(qGreen(got), qGreen(colour), 6) << x << ", " << y;
+      EXPECT_NEAR(qBlue(got), qBlue(colour), 6) << x << ", " << y;
+    }
+  }
 }
 
 TEST(JpegQualityTable, GeneratedBesideTheProgram) {
@@ -90,6 +134,10 @@
     EXPECT_EQ(jpeg.width(), 30);
     EXPECT_EQ(jpeg.height(), 20);
     EXPECT_EQ(jpeg.pixelFormat(), PixelFormat::Bit24);
+    // The library encodes this file directly, so a fault of the class's load cannot be undone by
+    // the same fault in its save.
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectTwoColours(LoadJpeg(EncodeJpeg(TwoColourBitmap(), 90, progressive)));
     const JpegQualityTable none;
     // A loader built with an empty table reports quality 0.
     TJpegBitmap withoutTable(none);
@@ -109,6 +157,21 @@
   const TBitmap before(jpeg);
   jpeg.LoadFromStream(b);
   EXPECT_TRUE(ondrel_test::SamePixels(jpeg, before));
+}
+
+TEST(TJpegBitmap, SaveDoesNotBlendColoursWithAlpha) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    QByteArray file;
+    QBuffer b(&file);
+    b.open(QIODevice::WriteOnly);
+    TJpegBitmap jpeg;
+    jpeg.assign(TwoColourBitmap(128));
+    jpeg.Quality = 90;
+    jpeg.Progressive = progressive;
+    jpeg.SaveToStream(b);
+    ExpectTwoColours(LoadJpeg(file));
+  }
 }
 
 TEST(TJpegBitmap, SaveDropsAlphaAndKeepsQuality) {
@@ -123,6 +186,13 @@
   EXPECT_EQ(Estimate(file, ProgramJpegQualityTable()), 42);
   // FF C2 is the progressive frame marker, so the flag survived the save.
   EXPECT_TRUE(file.contains("\xFF\xC2"));
+  // The saved file loads again as a 24-bit picture of the same size, with the same settings.
+  const TJpegBitmap loaded = LoadJpeg(file);
+  EXPECT_EQ(loaded.pixelFormat(), PixelFormat::Bit24);
+  EXPECT_EQ(loaded.width(), 16);
+  EXPECT_EQ(loaded.height(), 8);
+  EXPECT_EQ(loaded.Quality, 42);
+  EXPECT_TRUE(loaded.Progressive);
 }
 
 TEST(Bmp, RoundTripKeepsAlpha) {
